The GUI text viewer tests repeat their setup. Both parameter text tests build the same gain parameter, both editable viewer tests build, size and host the same kind of viewer by hand, and the background test wraps two plain expectations in a case table around a general pixel reader that is asked for the top left corner. A reader has to compare these copies to see what each test is really about. Please have each of these setups stated once, so that the tests show mainly what they check. Every existing check, expected value and test name must stay.

The repetition sits in three groups of tests. The two ParamTextWidget tests each begin with the same CRecordingParam called gain, a float from -60 to 6 at -6. The two EditableStringViewer tests each construct a transparent CGUIStringEditableViewer, give it the size 100 x 20 and wrap it in a CHosted. The StringViewer background test carries a local struct, a two-row table and a loop to compare two pixels. None of this is wrong, but it hides the point of each test.

The cost shows when somebody reads or changes a test. The three numbers of gain matter to the first parameter test, which expects texts derived from them, while the click test merely needs some parameter to show. With identical declarations in both, nothing tells the reader that they are meant to be the same parameter. The same holds for the 100 x 20 size: the clicks at 12,7 and 30,5 and the right press at 5,5 all rely on it, yet it is written out twice.

For the parameter tests I want a fixture named ParamTextWidget that holds gain as a member. The editable viewer tests already work that way, with dialogs and name as fixture members, so this follows a habit of the file. Both tests have to become TEST_F together, because googletest does not allow TEST and TEST_F under one suite name. The suite name is unchanged, so any filter on these test names still selects them.

A shared member does not mean shared state here. Googletest constructs a new fixture object for each test, so the first test's writes of -3.5 and 0 to gain cannot reach the second one, which expects an empty gesture record from gain at its end. The lifetime is right as well: gain must outlive the widgets that listen to it, and a fixture member is destroyed after the locals of the test body are gone. The pan parameter stays local, since the first test alone needs it.

For the editable viewer I want a small struct in the fixture, CHostedViewer, which holds the viewer and its CHosted together. Its constructor takes the string, because one test uses the fixture's name and the other builds its own string for each default text. Making the viewer a direct fixture member would not do. The click test needs the viewer to die in the middle of the test body, so that the count of closed dialogs can be checked afterwards, and the right-button test needs a new viewer for each case.

Member order matters in that struct. CHostedTree detaches its root in its destructor and therefore needs the root to be alive still. Today this works because hosted is a local declared after viewer. With viewer declared before hosted in the struct, the members are destroyed in the reverse order, so the host still goes first. That is easy to break by sorting the members, so I put it in the comment above the struct.

One order does change: the size is now set in the constructor body, when the viewer is already hosted, whereas today it is set just before hosting. I consider this harmless. A hosted viewer already has to repaint in these tests, because the right button writes a new text while the host is attached, and the fake host does no more with a redraw request than record it. No press is sent until the constructor has returned, so every event still meets a viewer of the full size.

The click test is a good example to follow through. Under the present lines, a click at 12,7 gives openedForStrings 1, and a click at 30,5 gives 2 with closed at 1. When the inner block ends, closed becomes 2. With CHostedViewer as the local in that same block, both clicks go through the same CHosted routing, and the viewer dies at the same closing brace. The counts are therefore 1, 2, 1 and 2 again, and the check on the dialog's point still converts 12,7 through the viewer itself.

The right-button test keeps its table. Each row there pairs a default text with the gesture record it should give, and the loop body makes several checks per row, so the table earns its place. With the default "Init" the record is "begin set:Init end", before and after. The string is still filled with "Lead vocal" and its record emptied before the viewer exists, so the setup's own write stays out of the comparison.

The background test is the opposite case. Its rows are a bool and one number, with a single check per row, and the struct, table and loop take far more room than two expectations would. PixelOf, meanwhile, accepts any drawing, size and position, while the call in this test passes 40 x 16 and the position 0, 0. I prefer one helper, CornerOfStringViewer, which takes the transparency flag and the background colour, builds the viewer, draws it and returns the top left pixel.

The values show that nothing is lost. For an opaque viewer with CColor(10, 200, 30), the table expects 0xFF0AC81E, which is alpha 255, red 10, green 200 and blue 30. For a transparent viewer it expects 0. The two direct expectations compare against exactly these numbers. On a failure, the present message appends the flag, whereas the new messages say in words which viewer was drawn, which helps more than a printed true or false.

Two details in the drawing must survive the move into the helper. Auto size has to be switched off before the size is set, since otherwise the drawer could follow its text instead of keeping 40 x 16. The draw surface has to be destroyed before the pixels are read, which is what the inner scope is for. Both keep their comments. The string is now created for each call instead of being shared by both viewers, which makes no difference because the test never writes to it.

I also considered a single fixture for all the viewers in the file, or a template that hosts any widget. The parameter click test hosts a box widget with the text as its child, and the read-only viewer's background test needs no host at all, so a common fixture would carry members that most tests ignore. Three small pieces, each placed where it is used, keep the tests readable without a new layer to learn.

No new case is needed, since the behaviour of the widgets is not in question. What has to hold is that the same checks run with the same expected values: the texts of the parameter widget, the click counts, the dialog counts, the gesture records and the two corner pixels. The headers already included should supply everything the new code uses, so no include changes. The whole suite still has to be built and run once, mainly to confirm the fixture conversion and the later sizing.

@@ -33,23 +33,39 @@
     return Zelvo::GUI::ColorOfSystemColor(Zelvo::GUI::GetSystemColor(index));
 }
 
-// The colour of a pixel of a widget's drawing.
-std::uint32_t PixelOf(Zelvo::Graphics::I2DGraphics& graphics, const C2DPoint& size, int x, int y)
-{
+// The top left pixel of a string viewer's drawing with that background colour, read as alpha, red,
+// green, blue.
+std::uint32_t CornerOfStringViewer(bool transparent, const CColor& background)
+{
+    const C2DPoint size(40, 16);
+    CRecordingString name;
+    CGUIStringViewer viewer(name, transparent);
+    // With auto size on, the drawer could take its size from the text instead of keeping the one
+    // set below.
+    viewer.GetTextDrawer().SetAutoSize(false);
+    viewer.GetTextDrawer().SetBackgroundColor(background);
+    viewer.GetTextDrawer().SetSize(size);
+
     Zelvo::Graphics::CDIBBitmap bitmap(size, 32);
     {
         // The inner scope destroys the draw surface before the pixels are read, so drawing through
         // it is over by then.
         const std::unique_ptr<Zelvo::Graphics::IDrawSurface> surface(bitmap.CreateDrawSurface());
-        graphics.Draw(*surface, nullptr);
+        viewer.GetGraphics().Draw(*surface, nullptr);
     }
-    return GraphicsTest::Word(static_cast<const unsigned char*>(bitmap.GetPixels()), size.x, x, y);
-}
-
-TEST(ParamTextWidget, ShowsTheValueInTheSystemTextColoursAndFollowsItsParameter)
+    return GraphicsTest::Word(static_cast<const unsigned char*>(bitmap.GetPixels()), size.x, 0, 0);
+}
+
+class ParamTextWidget : public ::testing::Test
+{
+protected:
+    // Outlives the widgets of a test, which are locals of its body.
+    CRecordingParam gain{Zelvo::DataModel::Objects::eParamTypeFloat, -60.0f, 6.0f, -6.0f};
+};
+
+TEST_F(ParamTextWidget, ShowsTheValueInTheSystemTextColoursAndFollowsItsParameter)
 {
     // "{text_value} {unit}": the description's own text of the value ("%.2f"), a blank, the unit.
-    CRecordingParam gain(Zelvo::DataModel::Objects::eParamTypeFloat, -60.0f, 6.0f, -6.0f);
     // The empty unit leaves the blank of the format in place, hence the trailing space in "0.25 "
     // below.
     CRecordingParam pan(Zelvo::DataModel::Objects::eParamTypeFloat, -1.0f, 1.0f, 0.25f, "Pan", "");
@@ -66,9 +82,8 @@
     EXPECT_EQ(&widget.GetTextDrawer(), &widget.GetGraphics());
 }
 
-TEST(ParamTextWidget, AClickPassesOverItToTheWidgetBelow)
-{
-    CRecordingParam gain(Zelvo::DataModel::Objects::eParamTypeFloat, -60.0f, 6.0f, -6.0f);
+TEST_F(ParamTextWidget, AClickPassesOverItToTheWidgetBelow)
+{
     std::vector<std::string> log;
     LightWidgetTest::CBoxWidget root(C2DRectangle(0, 0, 100, 40), CColor(0, 0, 0), "root", &log);
     auto* text = new CGUIParamTextWidget(gain);
@@ -106,30 +121,28 @@
 
 TEST(StringViewer, PaintsItsBackgroundOnlyWhenNotTransparent)
 {
-    CRecordingString name;
     const CColor background(10, 200, 30);
-    const struct
-    {
-        bool transparent;
-        // Read as alpha, red, green, blue: 255, 10, 200, 30 gives 0xFF0AC81E, while the
-        // transparent viewer leaves the pixel at 0.
-        std::uint32_t corner;
-    } cases[] = {{false, 0xFF0AC81Eu}, {true, 0u}};
-    for (const auto& c : cases)
-    {
-        CGUIStringViewer viewer(name, c.transparent);
-        // With auto size on, the drawer could take its size from the text instead of keeping the
-        // 40 x 16 set below.
-        viewer.GetTextDrawer().SetAutoSize(false);
-        viewer.GetTextDrawer().SetBackgroundColor(background);
-        viewer.GetTextDrawer().SetSize(C2DPoint(40, 16));
-        EXPECT_EQ(c.corner, PixelOf(viewer.GetGraphics(), C2DPoint(40, 16), 0, 0)) << c.transparent;
-    }
+    // Alpha 255, then 10, 200, 30.
+    EXPECT_EQ(0xFF0AC81Eu, CornerOfStringViewer(false, background)) << "the opaque viewer paints it";
+    EXPECT_EQ(0u, CornerOfStringViewer(true, background)) << "the transparent viewer leaves the pixel alone";
 }
 
 class EditableStringViewer : public ::testing::Test
 {
 protected:
+    // A transparent viewer of a string, 100 x 20, as the root of a fake host. The host is declared
+    // after the viewer and so destroyed before it: it detaches a viewer that is still alive.
+    struct CHostedViewer
+    {
+        explicit CHostedViewer(CRecordingString& string) : viewer(string, true), hosted(viewer)
+        {
+            viewer.SetSize(C2DPoint(100, 20));
+        }
+
+        CGUIStringEditableViewer viewer;
+        CHosted hosted;
+    };
+
     EditableStringViewer() { Zelvo::DataModel::GUIWidgets::SetFineEditDialogOpener(&dialogs); }
     // The opener is set outside the widgets and must be cleared here: this body runs before the
     // dialogs member is destroyed, so no pointer to a dead object stays behind.
@@ -144,19 +157,17 @@
     {
         // The viewer lives in this block so that its death shows in the closed count after it: 1
         // from the second click, 2 once the viewer is gone.
-        CGUIStringEditableViewer viewer(name, true);
-        viewer.SetSize(C2DPoint(100, 20));
-        CHosted hosted(viewer);
-        hosted.Click(12, 7);
+        CHostedViewer shown(name);
+        shown.hosted.Click(12, 7);
         EXPECT_EQ(1, dialogs.openedForStrings);
-        EXPECT_EQ(&viewer.GetControl(), dialogs.lastString) << "the dialog edits through the widget's control";
+        EXPECT_EQ(&shown.viewer.GetControl(), dialogs.lastString) << "the dialog edits through the widget's control";
         C2DPoint expected(12, 7);
-        Zelvo::GUI::LocalToScreen(viewer, expected);
+        Zelvo::GUI::LocalToScreen(shown.viewer, expected);
         EXPECT_TRUE(expected == dialogs.lastPoint);
-        hosted.Click(30, 5);
+        shown.hosted.Click(30, 5);
         EXPECT_EQ(2, dialogs.openedForStrings);
         EXPECT_EQ(1, dialogs.closed) << "the first dialog went before the second opened";
-        EXPECT_TRUE(viewer.GetMouseEvents().IsDialogOpen());
+        EXPECT_TRUE(shown.viewer.GetMouseEvents().IsDialogOpen());
     }
     EXPECT_EQ(2, dialogs.closed) << "the widget's death closes its dialog";
     EXPECT_EQ("", name.Take()) << "opening writes nothing";
@@ -176,13 +187,11 @@
         // Drops the record of the setup's own write, so the comparison below sees just the right
         // button's gesture.
         string.Take();
-        CGUIStringEditableViewer viewer(string, true);
-        viewer.SetSize(C2DPoint(100, 20));
-        CHosted hosted(viewer);
-        hosted.tree.mouse.OnRightButtonDown(RightPress(5, 5));
-        hosted.tree.mouse.OnRightButtonUp(Release(5, 5));
+        CHostedViewer shown(string);
+        shown.hosted.tree.mouse.OnRightButtonDown(RightPress(5, 5));
+        shown.hosted.tree.mouse.OnRightButtonUp(Release(5, 5));
         EXPECT_EQ(c.expected, string.Take());
-        EXPECT_STREQ(c.defaultText, viewer.GetControl().GetValue());
+        EXPECT_STREQ(c.defaultText, shown.viewer.GetControl().GetValue());
         EXPECT_EQ(0, dialogs.opened);
     }
 }
